The GPRS schedule round-trip test checks only the key, kind and path of the change recorded when the scenarios window saves. Have it also confirm the recorded texts before and after, and that the controller really holds the newly saved schedule, including a removed disconnect moment.

The last checks look at Key(), Kind() and Path() of the journalled change. These say which file changed and where, but nothing about its contents. An entry with its old and new values swapped, or with both values empty, satisfies all three. They also don't show that the saved schedule can be read back from the controller, although the test exists to follow a schedule through storage.

TV730CfgChangeItem already offers OldValue() and NewValue(), so the journal part needs only those accessors. I compare by time of day instead of matching whole texts, because the values are escaped for the journal, and a full comparison would tie this test to quoting and key layout. The old text must contain 18:30:00 and not 06:00:00, and the new text must be the other way round. For example, an entry with the two texts swapped passes today, while with the new checks all four expectations on the values fail.

For the stored schedule I could search the controller file's bytes for 06:00:00, but that would not tell a connect moment from a disconnect one. Loading through another TGprsScenarios does: OnMasks() must be exactly "**.**.**** 06:00:00" and OffMasks() must be empty. If a save left the old disconnect section behind, OffMasks() would give "**.**.**** 18:30:00" and the test would fail, whereas the present checks on key, kind and path would still pass.

The reload must not be satisfied by leftovers. TGprsScenarios works on the global records and on files in the local mirror, so I point LocalMirrorDir at a new temporary folder and clear Services and ConfigFolderCodes first. The load should then have to fetch the files from the fake controller. I assert the result of Load() fatally, since the masks mean nothing after a failed load. The comment above the test describes its final step, so it has to mention both texts and the second reading.

@@ -33,7 +33,8 @@
 // configuration model reads the ini files placed there, the schedule property opens its dialog,
 // and a queued answer adds a moment to the second list before SaveAll. A separate scenarios object
 // then loads from the same controller, so its masks show what was really stored. Finally that
-// object saves too, and the change must turn up in the current configuration's change list.
+// object saves too: the change must turn up in the current configuration's change list with the
+// texts before and after, and one more scenarios object must read the new schedule back.
 TEST(GprsScheduleRoundTrip, TheDialogsMomentsReadBackInTheScenariosWindow)
 {
     TScopedV730Model model;
@@ -107,4 +108,21 @@
     EXPECT_EQ(change.Key(), "/usr/moravel/cfg/srv/gprs.ini");
     EXPECT_EQ(change.Kind(), "M");
     EXPECT_EQ(change.Path(), "/srv/cfg/gprs");
+    // The dialog's 18:30:00 stands only in the text before and the window's 06:00:00 only in the
+    // text after, so swapped or missing values cannot pass.
+    EXPECT_TRUE(change.OldValue().contains("18:30:00"));
+    EXPECT_FALSE(change.OldValue().contains("06:00:00"));
+    EXPECT_TRUE(change.NewValue().contains("06:00:00"));
+    EXPECT_FALSE(change.NewValue().contains("18:30:00"));
+
+    // The window saved no moment of taking the connection down. With an empty mirror and emptied
+    // records, what is read back can come only from the controller.
+    QTemporaryDir emptyMirror;
+    controller.LocalMirrorDir = emptyMirror.path() + '/';
+    Services.clear();
+    ConfigFolderCodes.clear();
+    TGprsScenarios reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.OnMasks(), QStringList({"**.**.**** 06:00:00"}));
+    EXPECT_EQ(reread.OffMasks(), QStringList());
 }
